The tests for the source rectangle of a context width try only one mask size, 20 x 10 with padded rows, and a few hand-picked selections. A bounding box held by its upper right and lower left pixels is not tested, nor is clipping for a pixel at each position of the image. Images of one pixel, images as long as the limits allow, and masks without row padding are missing too. Please cover these cases, and also an empty selection at the largest context width, so that a mistake in one edge cannot pass unnoticed. Keep the existing checks.

The function under test finds the bounding box of the selected pixels, grows it by the context width and clips it to the image. Its four bounds are independent of one another, so a mistake can sit in just one of them. The `Mask` helper ties every case to `kWidth`, `kHeight` and `kStride`: the constructor, `select` and `rectangle` all use these constants directly. No test can therefore describe an image of another size, or one whose rows follow each other without padding.

The selection behind the first expected rectangle has a weakness as well. Its box covers columns 5 to 12 and rows 3 to 6, and it is held by pixels (5, 3) and (12, 6). In reading order the first selected pixel gives both the left and the top edge, and the last one gives both the right and the bottom edge. A scan that wrongly took all its bounds from the first and last selected pixels would still produce 4, 2, 14, 8 for a context of 1.

Selecting (12, 3) and (5, 6) instead describes the same box through its other two corners. The right answer is still 4, 2, 14, 8. The faulty scan would start at column 12 and end at column 5, which after growing by 1 gives a left bound of 11 and a right bound of 7. I put this case directly after the first one, because the equal expectation makes the point clear: the shape of the selection must not matter, only its extent.

For clipping, I want a single selected pixel to visit every position of the 20 x 10 image. The context widths 1, 5, `kHeight` and `kWidth` take it from a band that mostly stays inside the image to one that covers all of it. For a pixel at column 0, row 9 and a context of 5, the expected rectangle is 0, 4, 6, 10: left and bottom are clipped, while top and right are not. For a pixel at column 19, row 0 and a context of 20, it is the whole image. Hand-written expectations would be unreadable for 200 positions, so I compute them with `std::max` and `std::min`, which needs `<algorithm>`.

Computing the expectation does restate the rule that the header gives, and a shared misreading would slip through. That is why the literal rectangles stay next to it: they anchor the meaning of the exclusive right and bottom bounds, and the sweep then extends that meaning to all positions. A failure inside nested loops is hard to place, so each step carries a trace with the pixel and the context width.

For other image sizes I prefer to give `Mask` its own width, height and stride, with the present constants as default arguments. A second helper would duplicate the padding logic and could drift away from the first. With the defaults, `Mask corner` and `const Mask empty` keep compiling and describe the same 20 x 10 mask as before. The buffer still holds `stride` bytes for every row, including the last, and the bytes beyond the width are still set to 1. I keep the last row's padding on purpose, since a read past the end of that row then shows up as a wrong rectangle.

The smallest image is a single pixel with a stride of 1. Selecting it with a context of 1 must give 0, 0, 1, 1, because all four bounds are clipped at once. At the other end, an image side may be as long as `kMaxImageSide`, which is 32767. In a one-row image of that width with the last column selected, a context of `kMaxImageSide - 2` gives a left bound of 32766 - 32765, which is 1. One column stays outside, so the result differs from the whole image and an error of one would be visible.

The same context on a one-column image with row 0 selected gives a bottom bound of 0 + 1 + 32765, which is 32766, again one short of the side. The row exercises the lower bound and the column the upper bound. Both use a stride equal to the width, so they also cover masks without padding, and each buffer takes only 32767 bytes.

Finally, the empty mask is tried with context widths 0 and 3 only. The largest accepted width must also report `nothingSelected` and set `source` to the whole image, and it is the accepted value closest to the out-of-range failure. I reset `source` to 1, 2, 3, 4 before that call, as the neighbouring checks do, so a rectangle left over from the previous call cannot satisfy the expectation. All of these expectations follow from the documented contract, so the function itself should not need to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace mendora::runner {
@@ -14,16 +15,23 @@
 constexpr int32_t kHeight = 10;
 constexpr size_t kStride = 24;
 
+// That mask, or one of the size a test gives; the bytes past its rows' ends are set alike.
 struct Mask {
+    int32_t width;
+    int32_t height;
+    size_t stride;
     std::vector<uint8_t> bytes;
-    Mask() : bytes(kStride * kHeight, 0) {
-        for (size_t y = 0; y < kHeight; y++)
-            for (size_t x = kWidth; x < kStride; x++)
-                bytes[y * kStride + x] = 1;
+    explicit Mask(int32_t maskWidth = kWidth, int32_t maskHeight = kHeight,
+                  size_t rowStride = kStride)
+        : width(maskWidth), height(maskHeight), stride(rowStride),
+          bytes(rowStride * maskHeight, 0) {
+        for (int32_t y = 0; y < height; y++)
+            for (size_t x = width; x < stride; x++)
+                bytes[y * stride + x] = 1;
     }
-    void select(int32_t x, int32_t y, uint8_t value = 255) { bytes[y * kStride + x] = value; }
+    void select(int32_t x, int32_t y, uint8_t value = 255) { bytes[y * stride + x] = value; }
     ContextSource rectangle(int32_t context, SourceRectangle& source) const {
-        return contextSourceRectangle(bytes.data(), kWidth, kHeight, kStride, context, source);
+        return contextSourceRectangle(bytes.data(), width, height, stride, context, source);
     }
 };
 
@@ -44,6 +52,13 @@
     // Right and bottom exclusive: the box alone is columns 5 to 12, rows 3 to 6.
     ASSERT_EQ(mask.rectangle(1, source), ContextSource::ok);
     expectRectangle(source, 4, 2, 14, 8);
+    // The same box held by its other two corners, not by (5, 3) and (12, 6): the first pixel
+    // in reading order now gives the right edge.
+    Mask mirrored;
+    mirrored.select(12, 3);
+    mirrored.select(5, 6);
+    ASSERT_EQ(mirrored.rectangle(1, source), ContextSource::ok);
+    expectRectangle(source, 4, 2, 14, 8);
     // Reaching past the left and top edges, then past all four.
     ASSERT_EQ(mask.rectangle(4, source), ContextSource::ok);
     expectRectangle(source, 1, 0, 17, 10);
@@ -55,6 +70,40 @@
     corner.select(kWidth - 1, kHeight - 1);
     ASSERT_EQ(corner.rectangle(2, source), ContextSource::ok);
     expectRectangle(source, kWidth - 3, kHeight - 3, kWidth, kHeight);
+}
+
+TEST(ContextSource, FollowsASinglePixelToEveryPlaceOfTheImage) {
+    for (int32_t y = 0; y < kHeight; y++)
+        for (int32_t x = 0; x < kWidth; x++) {
+            Mask mask;
+            mask.select(x, y);
+            for (const int32_t context : {1, 5, kHeight, kWidth}) {
+                SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y << " context " << context);
+                SourceRectangle source;
+                ASSERT_EQ(mask.rectangle(context, source), ContextSource::ok);
+                expectRectangle(source, std::max(0, x - context), std::max(0, y - context),
+                                std::min(kWidth, x + 1 + context),
+                                std::min(kHeight, y + 1 + context));
+            }
+        }
+}
+
+TEST(ContextSource, HoldsForTheSmallestAndTheLongestImages) {
+    SourceRectangle source;
+    Mask pixel(1, 1, 1);
+    pixel.select(0, 0);
+    ASSERT_EQ(pixel.rectangle(1, source), ContextSource::ok);
+    expectRectangle(source, 0, 0, 1, 1);
+
+    // From one end of the longest side, a context two short of it just misses the other end.
+    Mask row(kMaxImageSide, 1, kMaxImageSide);
+    row.select(kMaxImageSide - 1, 0);
+    ASSERT_EQ(row.rectangle(kMaxImageSide - 2, source), ContextSource::ok);
+    expectRectangle(source, 1, 0, kMaxImageSide, 1);
+    Mask column(1, kMaxImageSide, 1);
+    column.select(0, 0);
+    ASSERT_EQ(column.rectangle(kMaxImageSide - 2, source), ContextSource::ok);
+    expectRectangle(source, 0, 0, 1, kMaxImageSide - 1);
 }
 
 TEST(ContextSource, ZeroIsTheWholeImageAndFailuresGiveItToo) {
@@ -71,6 +120,9 @@
     source = SourceRectangle{1, 2, 3, 4};
     EXPECT_EQ(empty.rectangle(3, source), ContextSource::nothingSelected);
     expectRectangle(source, 0, 0, kWidth, kHeight);
+    source = SourceRectangle{1, 2, 3, 4};
+    EXPECT_EQ(empty.rectangle(kMaxContextWidth, source), ContextSource::nothingSelected);
+    expectRectangle(source, 0, 0, kWidth, kHeight);
 
     for (const int32_t context : {-1, kMaxContextWidth + 1, INT32_MAX, INT32_MIN}) {
         source = SourceRectangle{1, 2, 3, 4};
